The desktop host lets the player close a rewarded video before it ends, but its tests do not exercise this. Cover it: a closed video must grant nothing, and a video requested afterwards must still pay out. Otherwise a regression could give away rewards unnoticed.

The opening comment says that several tests end the bridge, the host or an earlier request while a video is still running. In each of those cases something around the video goes away or is superseded. `DesktopHost` also has `cancelRewardedVideo()`, which is how a presenter closes a video for the player. Its contract is that the video stops, no reward is delivered, the game's callback stays pending, and the result is false when no video was playing. If that contract broke, a player could close an advertisement and still be paid.

I drive the case through the bridge and close the video on `desktop` directly. `RecordingPresenter` could do the closing instead, but it is there to record events, and giving it behaviour would complicate it for no gain. I also leave its events unchecked after the close, because the contract does not say whether `onRewardedVideoFinished` is called for a closed video.

Timing makes the check meaningful. The video lasts 1.5 seconds and is closed at 1.0, then the test waits another 2.0 seconds. If the close did nothing, "closed" would be in `granted` by 3.0 seconds and the emptiness check would fail. With the close working, `granted` is empty and `bridge->rewardCallback` is still set. A second request then gets 1.6 seconds, enough for a full video, and `granted` must be exactly "watched". That also shows that the callback left pending by the closed video is replaced rather than paid along with the new one.

The return value needs both outcomes: false before any request, and true while the video runs. `rewardedVideoPlaying()` is checked on either side of the close, so a host that suppresses the reward but still reports a running video is caught too. The opening comment gains a mention of this case, since it lists the ways in which a video is interrupted.

@@ -3,7 +3,8 @@
  * host, which writes it to the log and passes it to a presenter; a rewarded video then runs for
  * 1.5 seconds before the host answers through the bridge's Callback_RewardAd. The tests move
  * engine time forward by hand and look at the log, the presenter's events and the granted rewards.
- * Several of them end the bridge, the host or an earlier request while a video is still running.
+ * Several of them end the bridge, the host or an earlier request while a video is still running,
+ * and one closes the video early, as the player can.
  */
 #include "BridgeTestSupport.h"
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(granted.size(), 1u);
 }
 
+TEST_F(DesktopHostTest, AVideoThePlayerClosesGrantsNothing) {
+    std::vector<std::string> granted;
+    EXPECT_FALSE(desktop->cancelRewardedVideo()) << "no video is playing yet";
+    bridge->ShowRewardedVideoAd([&] { granted.push_back("closed"); });
+    te.seconds(1.0f);
+    EXPECT_TRUE(desktop->rewardedVideoPlaying());
+    EXPECT_TRUE(desktop->cancelRewardedVideo());
+    EXPECT_FALSE(desktop->rewardedVideoPlaying());
+    // Well past the 1.5 seconds the video would have lasted, its callback is still waiting.
+    te.seconds(2.0f);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_TRUE(bridge->rewardCallback != nullptr);
+    // The next video runs its full length and grants its own reward alone.
+    bridge->ShowRewardedVideoAd([&] { granted.push_back("watched"); });
+    te.seconds(1.6f);
+    EXPECT_EQ(granted, std::vector<std::string>{"watched"});
+}
+
 TEST_F(DesktopHostTest, VideoEndsWithTheBridgeObjectThatOwnsIt) {
     int oldReward = 0;
     bridge->ShowRewardedVideoAd([&] { ++oldReward; });
